Tall triangles drawn by FillTriangleStrip miss their own corners. The rounding of an edge's slope adds up row by row, so an edge can end several pixels away from its vertex and with a value slightly off. The lowest corner then comes out as a short bar instead of a point. A triangle whose three corners share one row is also drawn only between two of them, depending on vertex order. Each edge should arrive at its vertex in both position and value, and a single-row triangle should cover all three corners, whatever their order.

EdgeAt derives a 26.6 slope by integer division, xStep for x and vStep for value, and then multiplies that slope by the number of rows from p. The division truncates, so each step may be wrong by just under 1/64, and the multiplication scales that error by the row count. On a short edge this disappears when Whole rounds the result, unless the exact position falls on or near a half pixel. Over 200 rows it can grow to roughly three pixels, and the value drifts in the same way.

Take the triangle (100, 0, 0), (140, 0, 0), (103, 200, 255) on a bitmap that contains it. The left edge has a difference of 192 in 26.6 over 200 rows, so xStep is 0 and the edge stays at x 100 all the way down. The right edge has -2368 over 200, which truncates to -11, and on row 200 it stands at 6760, which rounds to 106. The lowest row therefore runs from 100 to 106 where it should be the single pixel 103. The value step is 81, so the value there is 16200 in 26.6, which rounds to 253 instead of 255.

The second problem lies in ShadeTriangle. When all three corners share a row, the sort by y leaves them in vertex order, and the single pass of the loop takes v[0] from one edge and v[1] from the other. The corner v[2] plays no part. With (10, 5, 0), (12, 5, 50), (30, 5, 200) only columns 10 to 12 are drawn, while the same corners in reverse order give 12 to 30. A flat triangle should not depend on the order in which the strip happens to supply its vertices.

For the edges, I could multiply before dividing inside EdgeAt, which would also be accurate. That would keep up to four 64-bit divisions per row, though, for a quantity that only moves from one row to the next. The file's opening comment already says the edges are walked, so I prefer to actually walk them: divide when an edge begins, then advance x and value by a whole 26.6 step and carry the remainder. The step is rounded down so that the remainder is never negative, and one test per row is enough to add the extra 1/64 when it falls due.

After as many steps as the edge has rows, the carried remainders sum exactly to what the division left over, so the edge stands on its vertex. In the example, the left edge has step 0 and remainder 192 and reaches 6592, which is 103. The right edge has step -12 and remainder 32 and also reaches 6592. The value reaches 16320, which is 255, so row 200 becomes one pixel at 103 with value 255.

An edge with no height needs care because the row count is a divisor. I raise the count to at least 1, and such an edge still starts at its upper point, which is all that is read from it. The second edge has to change over when the loop reaches v[1].y. If v[0] and v[1] share a row, that happens on the first pass, so the walk from v[0] to v[1] is never read, just as the present condition y < v[1].y skips it.

For the single-row case, breaking ties in the sort by x puts the corners in order from left to right, and two spans meeting at the middle corner cover them all with their own values. I draw the right-hand span first so that three coincident corners still show the first vertex's value, as they do now. In triangles with height, the tie-break merely swaps which side is walked as the long edge.

Tests should pin down the bottom row of the tall triangle above, including the untouched pixels on either side of 103, and the flat triangle in several vertex orders, with 50 at column 12 and 200 at column 30. Some pixels along sloped edges will shift by design, even on short edges where the exact position falls on a half pixel, so any test that compares whole shaded images probably deserves a look. The fuzz target only supplies vertices and a count, and the signature stays the same for it.

@@ -1,6 +1,7 @@
 // FillTriangleStrip: each three consecutive (x, y, value) vertices make a triangle, its
-// edges walked in 26.6 fixed point for x and value; each row's span is shaded from the
-// one edge's value to the other's. A triangle with a corner outside the bitmap is skipped.
+// edges walked in 26.6 fixed point for x and value, each arriving exactly at its corner;
+// each row's span is shaded from the one edge's value to the other's. Three corners on one
+// row give a span through them all. A triangle with a corner outside the bitmap is skipped.
 #include "graphics/canvas/pixel_target.h"
 #include "graphics/canvas/canvas.h"
 
@@ -16,13 +17,41 @@
 struct tEdgeAt {
     i64 x, value;
 };
-tEdgeAt EdgeAt(const tShadedPoint& p, const tShadedPoint& q, i64 y) {
-    if (q.y == p.y) return {p.x << 6, p.value << 6};
-    const i64 dy = q.y - p.y;
-    const i64 xStep = ((q.x - p.x) << 6) / dy;
-    const i64 vStep = ((q.value - p.value) << 6) / dy;
-    return {(p.x << 6) + xStep * (y - p.y), (p.value << 6) + vStep * (y - p.y)};
-}
+
+// One quantity of an edge in 26.6, a row at a time. The step is rounded down and its
+// remainder carried, so that after `rows` steps it stands at `to` exactly.
+struct tEdgeStepper {
+    i64 at, rows, step, remainder, carried = 0;
+
+    tEdgeStepper(i64 from, i64 to, i64 rowCount)
+        : at(from << 6), rows(std::max<i64>(rowCount, 1)), step(((to - from) << 6) / rows),
+          remainder(((to - from) << 6) % rows) {
+        if (remainder < 0) {
+            --step;
+            remainder += rows;
+        }
+    }
+    void Next() {
+        at += step;
+        carried += remainder;
+        if (carried < rows) return;
+        carried -= rows;
+        ++at;
+    }
+};
+
+// The edge p..q walked down from p's row; p is the upper end.
+struct tEdgeWalk {
+    tEdgeStepper x, value;
+
+    tEdgeWalk(const tShadedPoint& p, const tShadedPoint& q)
+        : x(p.x, q.x, q.y - p.y), value(p.value, q.value, q.y - p.y) {}
+    tEdgeAt Here() const { return {x.at, value.at}; }
+    void Next() {
+        x.Next();
+        value.Next();
+    }
+};
 
 i64 Whole(i64 fixed) {
     return fixed >= 0 ? (fixed + 32) >> 6 : -((-fixed + 32) >> 6);
@@ -42,12 +71,23 @@
 
 void ShadeTriangle(const tPixelTarget& target, tShadedPoint v[3]) {
     std::stable_sort(v, v + 3, [](const tShadedPoint& a, const tShadedPoint& b) {
-        return a.y < b.y;
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
+    tEdgeWalk along(v[0], v[2]);
+    tEdgeWalk across(v[0], v[1]);
+    if (v[0].y == v[2].y) {
+        // One row, corners from left to right: a span on each side of the middle one. The
+        // left span comes last, so coincident corners show the first one's value.
+        const tEdgeAt middle = tEdgeWalk(v[1], v[2]).Here();
+        ShadeSpan(target, v[0].y, middle, {v[2].x << 6, v[2].value << 6});
+        ShadeSpan(target, v[0].y, along.Here(), middle);
+        return;
+    }
     for (i64 y = v[0].y; y <= v[2].y; ++y) {
-        const tEdgeAt along = EdgeAt(v[0], v[2], y);
-        const tEdgeAt across = y < v[1].y ? EdgeAt(v[0], v[1], y) : EdgeAt(v[1], v[2], y);
-        ShadeSpan(target, y, along, across);
+        if (y == v[1].y) across = tEdgeWalk(v[1], v[2]);
+        ShadeSpan(target, y, along.Here(), across.Here());
+        along.Next();
+        across.Next();
     }
 }
 
